The sprite tests for scaling, rotation, shear and a translation matrix all draw a whole texture, passing null for the source rectangle. Nothing there shows that a transformed draw of part of a larger texture picks the right texels, or that its local coordinates and rotation centre start at the rectangle's corner. Games cut most sprites out of larger sheets, so a mistake there would be widespread and easy to miss. Please have these four tests also cover a source rectangle inside a larger texture, pixel for pixel, while keeping the existing whole-texture checks.

The four tests concerned are DrawTransformWithATranslationMatchesDraw, ScalingStretchesTexels, RotationTurnsAboutTheCentre and ShearedMatrixMovesColumns. Each creates one texture, passes nullptr as the source rectangle, and compares the back buffer through ExpectScreen. That is a strong check of the geometry, because Texel gives every texel a different colour. It says nothing about which part of a texture a transformed draw reads.

The sprite's contract is explicit on this point. Local sprite coordinates are texels counted from the source rectangle's top-left corner, and the rotation centre is given in those coordinates after scaling. With a null rectangle, that corner is also the texture's corner, so the two possible origins coincide. A sprite that measured from the wrong one would pass all four tests as they stand.

Unscaled draws are probably checked with rectangles elsewhere in the same suite, but that does not settle the matter. The device counts unscaled blits separately from sprite quads drawn as triangles, so scaled and rotated draws probably take their texture coordinates through different code. A correct rectangle in the blit path is therefore no evidence for the triangle path.

The scaling test makes a useful example. It draws a 4 by 4 texture at (10, 10) with scale (2, 3), and pixel (15, 20) has dx=5 and dy=10, which selects texel (2, 3). The expected colour is 0xFF213140. If the same block comes from a rectangle whose corner is (3, 2), that pixel must show texture texel (5, 5), which is 0xFF515140. The present test never asks for the second colour.

The rotation test shows the other risk. With centre (2, 2) and position (10, 10), a quarter turn keeps the block in columns 10 to 13 and rows 10 to 13. Suppose the sprite took the centre from the texture's corner while drawing a rectangle at (3, 2). The centre would then be (-1, 0) in the block's own coordinates, and the picture would land in columns 5 to 8 and rows 11 to 14. Only a draw with a rectangle can reveal that.

I want the whole-texture case and the rectangle case to share one expectation, because the contract says the geometry is the same for both. So I add a small Block struct to the fixture. It holds the texture, whether a rectangle is passed, and the rectangle itself. Its Rect() gives the pointer to hand to the sprite, null for the whole texture, and its At(i, j) gives the colour of the block's own texel. The expected images then keep their present formulas and call src.At where they now call Texel.

MakeBlocks returns two such blocks of 4 by 4 texels. The first is a complete 4 by 4 texture drawn with a null rectangle, which is exactly what the scaling, rotation and shear tests draw today. The second is the rectangle {3, 2, 7, 6} inside a 16 by 8 texture. MakeTexture records both textures for release, so the helper needs no cleanup of its own.

The numbers of the second block are chosen on purpose. The left and top offsets differ, so swapping them changes the picture. The texture's width and height also differ, so dividing by the wrong one changes it too. The rectangle touches no edge of the texture, so a draw that reads one texel too far finds a neighbour with a different colour rather than wrapping or clamping to something that might look right. Both dimensions are powers of two, so the corner coordinates 3/16 and 2/8 are exact in floating point.

I considered writing a separate test for rectangles under transforms. It would have to repeat the three formulas with offsets added, and two copies of the same geometry can drift apart. Looping over the blocks inside the existing tests keeps one formula for each transform and states directly that only the source of the colours changes. A SCOPED_TRACE at the top of each loop says which of the two blocks a failure belongs to.

The loops need the back buffer to be black before each draw, since ExpectScreen compares the entire screen. I clear at the start of each pass with the same call the rotation test already makes between its quarter and half turns. The fixture has probably cleared the screen once already, so the first clear is redundant but harmless. The rotation test keeps its middle clear, because both turns are drawn in every pass.

DrawTransformWithATranslationMatchesDraw stays apart from the loop, because it uses an 8 by 8 texture and I do not want to shrink what it checks. After its present comparison I clear and draw the rectangle {2, 1, 7, 5} of the same texture with the same matrix. That block is 5 by 4, so it also covers a part that is not square. It must fill columns 12 to 16 and rows 3 to 6, with texel (2, 1) on pixel (12, 3) and black everywhere else.

Rounding should not make the new cases fragile. The quads have the same corners on screen as the whole-texture draws that are already checked, so coverage of pixels does not change. Samples also stay away from texel borders: in the scaling test they fall at quarters across and at sixths down, the nearest being one sixth of a texel from a border. In the sheared test, the vertical coordinate always has a fraction of 0.25 or 0.75. Pixel (23, 22) there still selects the block's texel (3, 0), which is texture texel (6, 2) for the rectangle.

Each pass keeps the full-screen comparison, and that matters as much as the colours inside the block. A sprite that sized its quad from the texture instead of the rectangle would paint pixels outside the expected area, and ExpectScreen would report them because it wants kBlack there. The whole-texture block keeps every result the three looped tests pin down now, with the same matrix, scale, centre and positions.

A few comments have to follow. In the rotation and scaling tests, "texel (0, 0)" and the like now mean a texel of the block, so I word them that way. The summary at the top of the file also mentions source rectangles among the subjects covered. The sprite itself needs no change: what I expect here follows from its documented coordinates, and no other test depends on the new helper.

@@ -1,6 +1,7 @@
 // The sprite object on the software device: texel-exact unscaled draws,
-// scaling, rotation about a centre, a sheared matrix, the device's states,
-// the stage-0 binding, call order, device loss and the object's protocol.
+// scaling, rotation about a centre, a sheared matrix, source rectangles under
+// each of these transforms, the device's states, the stage-0 binding, call
+// order, device loss and the object's protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,25 @@
         }
         t->UnlockRect(0);
         return t;
+    }
+
+    // A 4 by 4 block of texels to draw: a whole texture, or a part of a larger one. Local sprite
+    // coordinates start at the block's corner, so both kinds must give the same picture, with the
+    // colours of their own texels.
+    struct Block {
+        IDirect3DTexture9* tex;
+        bool hasRect;
+        RECT rect;
+        // The source rectangle to pass to the sprite; null stands for the whole texture.
+        const RECT* Rect() const { return hasRect ? &rect : nullptr; }
+        // The colour of texel (i, j), counted from the block's corner.
+        uint32_t At(int i, int j) const { return Texel(rect.left + i, rect.top + j); }
+    };
+
+    // The part lies inside its texture on every side, so reading past it finds a different colour.
+    std::vector<Block> MakeBlocks() {
+        return {{MakeTexture(4, 4, Texel), false, {0, 0, 4, 4}},
+                {MakeTexture(16, 8, Texel), true, {3, 2, 7, 6}}};
     }
 
     std::vector<uint32_t> Screen() { return ReadSurface(platform::d3d9::CurrentBackBuffer(m_device)); }
@@ -169,54 +189,72 @@
     ExpectScreen([](int x, int y) {
         return x >= 12 && x < 20 && y >= 3 && y < 11 ? Texel(x - 12, y - 3) : kBlack;
     });
+    // A 5 by 4 part of the texture: its own corner, texel (2, 1), lands on pixel (12, 3).
+    const RECT part{2, 1, 7, 5};
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(m_sprite->DrawTransform(tex, &part, &m, 0xFFFFFFFFu), D3D_OK);
+    ExpectScreen([](int x, int y) {
+        return x >= 12 && x < 17 && y >= 3 && y < 7 ? Texel(x - 12 + 2, y - 3 + 1) : kBlack;
+    });
 }
 
 TEST_F(SpriteTest, ScalingStretchesTexels) {
-    IDirect3DTexture9* tex = MakeTexture(4, 4, Texel);
     D3DXVECTOR2 scale(2, 3), at(10, 10);
-    ASSERT_EQ(m_sprite->Draw(tex, nullptr, &scale, nullptr, 0.0f, &at, 0xFFFFFFFFu), D3D_OK);
-    ExpectScreen([](int x, int y) {
-        int dx = x - 10, dy = y - 10;
-        // The 4 by 4 texture becomes an 8 by 12 block. For example, pixel (15, 20) has dx=5 and
-        // dy=10, which selects texel (2, 3).
-        return dx >= 0 && dx < 8 && dy >= 0 && dy < 12 ? Texel(dx / 2, dy / 3) : kBlack;
-    });
+    for (const Block& src : MakeBlocks()) {
+        SCOPED_TRACE(src.hasRect ? "part of a texture" : "whole texture");
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(m_sprite->Draw(src.tex, src.Rect(), &scale, nullptr, 0.0f, &at, 0xFFFFFFFFu), D3D_OK);
+        ExpectScreen([&](int x, int y) {
+            int dx = x - 10, dy = y - 10;
+            // The 4 by 4 block becomes 8 by 12 pixels. For example, pixel (15, 20) has dx=5 and
+            // dy=10, which selects the block's texel (2, 3).
+            return dx >= 0 && dx < 8 && dy >= 0 && dy < 12 ? src.At(dx / 2, dy / 3) : kBlack;
+        });
+    }
 }
 
 TEST_F(SpriteTest, RotationTurnsAboutTheCentre) {
-    IDirect3DTexture9* tex = MakeTexture(4, 4, Texel);
+    // The centre is counted from the block's corner, also when the block is a part of a texture.
     D3DXVECTOR2 centre(2, 2), at(10, 10);
-    // A quarter turn clockwise on screen: texel (i, j) lands on (13 - j, 10 + i).
-    ASSERT_EQ(m_sprite->Draw(tex, nullptr, nullptr, &centre, D3DX_PI / 2, &at, 0xFFFFFFFFu), D3D_OK);
-    ExpectScreen([](int x, int y) {
-        // This inverts the mapping stated above. Texel (0, 0) lands on pixel (13, 10), and texel
-        // (3, 3) lands on pixel (10, 13).
-        int i = y - 10, j = 13 - x;
-        return i >= 0 && i < 4 && j >= 0 && j < 4 ? Texel(i, j) : kBlack;
-    });
-    // A half turn about the same centre: the picture upside down in place.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    ASSERT_EQ(m_sprite->Draw(tex, nullptr, nullptr, &centre, D3DX_PI, &at, 0xFFFFFFFFu), D3D_OK);
-    ExpectScreen([](int x, int y) {
-        // After a half turn, texel (0, 0) lands on pixel (13, 13) and texel (3, 3) on pixel (10,
-        // 10), inside the same block from 10 to 13.
-        int i = 13 - x, j = 13 - y;
-        return i >= 0 && i < 4 && j >= 0 && j < 4 ? Texel(i, j) : kBlack;
-    });
+    for (const Block& src : MakeBlocks()) {
+        SCOPED_TRACE(src.hasRect ? "part of a texture" : "whole texture");
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        // A quarter turn clockwise on screen: the block's texel (i, j) lands on (13 - j, 10 + i).
+        ASSERT_EQ(m_sprite->Draw(src.tex, src.Rect(), nullptr, &centre, D3DX_PI / 2, &at, 0xFFFFFFFFu), D3D_OK);
+        ExpectScreen([&](int x, int y) {
+            // This inverts the mapping stated above. The block's texel (0, 0) lands on pixel
+            // (13, 10), and its texel (3, 3) lands on pixel (10, 13).
+            int i = y - 10, j = 13 - x;
+            return i >= 0 && i < 4 && j >= 0 && j < 4 ? src.At(i, j) : kBlack;
+        });
+        // A half turn about the same centre: the picture upside down in place.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(m_sprite->Draw(src.tex, src.Rect(), nullptr, &centre, D3DX_PI, &at, 0xFFFFFFFFu), D3D_OK);
+        ExpectScreen([&](int x, int y) {
+            // After a half turn, the block's texel (0, 0) lands on pixel (13, 13) and its texel
+            // (3, 3) on pixel (10, 10), inside the same square from 10 to 13.
+            int i = 13 - x, j = 13 - y;
+            return i >= 0 && i < 4 && j >= 0 && j < 4 ? src.At(i, j) : kBlack;
+        });
+    }
 }
 
 TEST_F(SpriteTest, ShearedMatrixMovesColumns) {
-    IDirect3DTexture9* tex = MakeTexture(4, 4, Texel);
     // First row (1, 0.5): each column moves down by half its x.
     D3DXMATRIX m(1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 20, 0, 1);
-    ASSERT_EQ(m_sprite->DrawTransform(tex, nullptr, &m, 0xFFFFFFFFu), D3D_OK);
-    ExpectScreen([](int x, int y) {
-        // The expected image is sampled at pixel centres. Pixel (23, 22) gives s=3.5 and
-        // t=2.5-1.75=0.75, which is texel (3, 0). Pixel (23, 21) gives t=-0.25, which is black.
-        float s = x + 0.5f - 20, t = y + 0.5f - 20 - 0.5f * s;
-        if (s < 0 || s >= 4 || t < 0 || t >= 4) return kBlack;
-        return Texel(static_cast<int>(s), static_cast<int>(std::floor(t)));
-    });
+    for (const Block& src : MakeBlocks()) {
+        SCOPED_TRACE(src.hasRect ? "part of a texture" : "whole texture");
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(m_sprite->DrawTransform(src.tex, src.Rect(), &m, 0xFFFFFFFFu), D3D_OK);
+        ExpectScreen([&](int x, int y) {
+            // The expected image is sampled at pixel centres. Pixel (23, 22) gives s=3.5 and
+            // t=2.5-1.75=0.75, which is the block's texel (3, 0). Pixel (23, 21) gives t=-0.25,
+            // which is black.
+            float s = x + 0.5f - 20, t = y + 0.5f - 20 - 0.5f * s;
+            if (s < 0 || s >= 4 || t < 0 || t >= 4) return kBlack;
+            return src.At(static_cast<int>(s), static_cast<int>(std::floor(t)));
+        });
+    }
 }
 
 TEST_F(SpriteTest, DrawsUseTheDeviceStatesAndKeepTheStage0Binding) {
